`ConvertDimensionText` works out where the value stands, reads the deviations and finds the start of the suffix in one body. These steps are tied together by loose locals such as `b`, `s`, `haveS` and `suffixFound`, and the length of the value in the text has to be inferred again far from where it was found. Make locating the value and reading the `$upper;lower$` part separate steps that can be followed on their own. Flags, sign and strings must stay as they are for every input. The file should also include the standard header that its `std::min` needs.

The difficulty in `ConvertDimensionText` is the state that its steps share. The value step leaves behind `b`, `s` and `haveS`, and the suffix step much further down combines them again as `b + (haveS ? s.size() : 1)`. That expression means "one past the value", but a reader only learns this by going back to the branch that handled `?` and seeing that it leaves `haveS` false.

The value step has three outcomes. A `?` in the text marks the place of the measured value and is one character long. Otherwise, if the value is greater than 4 and its `ValueString` form occurs in the text, with no `&` or more than two characters after the first one, that occurrence is the place. In the remaining case the place comes from `FindValueStart`, and the number written there is taken with `NumberAt`. The first two outcomes set `NoValueString`, and the third does not.

All three outcomes describe the same thing: a start, an end, and whether the place belongs to the measured value. I therefore want one small struct, `ValuePlace`, with exactly those three fields, and a function `FindValue` that returns it. The start then serves the prefix step and the fit step, the end serves the suffix step, and `measured` decides `NoValueString`. The locals `b`, `s` and `haveS` go away.

`NumberAt` currently returns a copy of the characters, although the position where they end is the more useful answer. I turn it into `NumberEnd`, with the same scanning loop and a position as its result. The string that goes into the part is then `t.substr(value.start, value.end - value.start)`, which holds the same characters. If no number stands at the start, both positions are equal and the string is empty, just as `NumberAt` gives an empty string today.

The deviation branch is the other tangled piece. It keeps `end` as the part's last character, while `stop` is a bound just past the deviations, and both depend on whether a closing `$` exists. It also has two assignments to `upper` that differ only in whether a semicolon was found before that bound. I move this into `ReadDeviations`, which returns `upper`, `lower` and a position one past the part.

Clamping replaces most of the case distinctions there. `std::string::find` answers `npos` when nothing is found, and `npos` is the largest `size_t`, so `std::min(t.find('$', d + 1), t.size())` is the closing sign or the end of the text. Clamping the semicolon to that bound in the same way means one `substr` call gives `upper` with or without a semicolon, and `lower` is filled only when the semicolon lies before the bound.

As an example, take the value 50 and the text `50$+0,1;-0,2$` without a fit argument. Today the value is found at position 0, the first `$` is at 2, the semicolon at 7 and the closing `$` at 12. `upper` becomes `+0,1`, `lower` becomes `-0,2`, and the suffix is empty. With the new code `FindValue` answers start 0 and end 2 as measured, and `ReadDeviations` gets 12 for `stop`, 7 for `semi` and 13 for `end`. The two deviation strings are the same, and the suffix from position 13 is empty again, so `SuffixPresent` stays off.

The texts `50*` and `?*` show the gain on the suffix side, again with the value 50. For the first, the present code has `haveS` true and `s.size()` equal to 2, so the suffix starts at 2. For the second, `haveS` is false and the fallback 1 applies, so it starts at 1. Both give `*`. With the new code, `value.end` is 2 in the first case and 1 in the second, and the suffix step does not need to know which kind of place it is dealing with.

The suffix step can then choose a start position and cut the text once. It begins at `value.end`, moves behind the fit if there is no `$` and the fit is found in the text, moves to the `$` if the text there is `$d`, and otherwise takes the end of the deviation part. The flag `suffixFound` becomes unnecessary. In the `$d` branch it is set unconditionally, but that suffix always holds at least `$d`, so testing for a non-empty suffix gives the same answer everywhere.

Some edge cases need care. A lone `$` as the last character makes `d + 1` equal to the size of the text, which both `find` and `substr` accept, and both deviations come out empty. A closing bracket is still consumed only when an opening one stands right before the first `$` and the bracket directly follows the closing `$`. Without a closing `$` the part ends with the text, so there is no bracket to look at. `$d` is recognised with `compare` over two characters, which cannot match when only one is left.

When a fit is present, the present code does not read the deviations at all. `ReadDeviations` reads them regardless, but the strings are still pushed only when `DeviationsPresent` is set and `FitPresent` is not. The order of the strings therefore also stays: prefix, value, fit, the two deviations, suffix. The only cost is two short copies that are thrown away, and I prefer that to passing the fit state into the reader.

I considered splitting out the prefix and the fit as well. The prefix step is short and only needs `value.start` in place of `b`; the test for `b > 0` can go, because an `&` before the value already implies it. The fit step needs only the same substitution in its letter branch. Moving those two would enlarge the change without removing any shared state, so they stay in the body.

The signature of `ConvertDimensionText` does not change, and the helpers live in the unnamed namespace, so the call that passes the converted text on to `PutDimensionText` is unaffected. I also include `<algorithm>` directly. `std::min` is already used here, and it reaches the file only through `KitRecord.h`. The new helpers lean on it more, so the file should not depend on what a toolkit header happens to include.

The existing conversion tests compare results for given values, fits and texts, and they should pass without modification. The cases most worth pinning are those where positions meet the end of the text: deviations without a closing `$`, deviations without a semicolon, a bracketed part followed by a suffix, a text ending in a single `$`, and a `$d` suffix. A suffix right after `?`, after the measured value and after another written number would cover the three outcomes of `FindValue`.

@@ -6,6 +6,7 @@
 #include "hostapi/addinkit/AddinKit.h"
 #include "hostapi/addinkit/KitRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,26 @@
 // Letters of code page 1251 are the bytes from 192 on.
 bool IsCyrillic(char c) { return static_cast<unsigned char>(c) >= 192; }
 bool IsLatinRange(char c) { return c >= 'A' && c <= 'z'; }
+
+// The "$upper;lower$" part of a text.
+struct DeviationPart {
+    std::string upper;
+    std::string lower;
+    size_t end = 0; // one past the part
+};
+
+// The deviations whose first "$" stands at d. Without a closing "$" they run to the end of the
+// text; when the part stands in brackets, the closing bracket is taken with it.
+DeviationPart ReadDeviations(const std::string& t, size_t d) {
+    const size_t stop = std::min(t.find('$', d + 1), t.size());
+    const size_t semi = std::min(t.find(';', d + 1), stop);
+    DeviationPart part;
+    part.upper = t.substr(d + 1, semi - d - 1);
+    if (semi < stop) part.lower = t.substr(semi + 1, stop - semi - 1);
+    part.end = std::min(stop + 1, t.size());
+    if (d > 0 && t[d - 1] == '(' && part.end < t.size() && t[part.end] == ')') ++part.end;
+    return part;
+}
 
 // Where the value's number begins when the text does not hold the value as written.
 size_t FindValueStart(const std::string& t) {
@@ -36,12 +57,31 @@
     return std::min(b, t.size());
 }
 
-// The number written at b: digits, points, commas and plus signs after an optional minus.
-std::string NumberAt(const std::string& t, size_t b) {
+// One past the number written at b: digits, points, commas and plus signs after an optional minus.
+size_t NumberEnd(const std::string& t, size_t b) {
     size_t e = b;
     if (e < t.size() && t[e] == '-') ++e;
     while (e < t.size() && (IsDigit(t[e]) || t[e] == '.' || t[e] == ',' || t[e] == '+')) ++e;
-    return t.substr(b, e - b);
+    return e;
+}
+
+// Where the value stands in the text: the characters from start up to end.
+struct ValuePlace {
+    size_t start;
+    size_t end;
+    bool measured; // "?" or the measured value as written, not another number
+};
+
+// The place of the value v (not negative). Only values above 4 are looked for as written, and
+// not within an "&NN" code.
+ValuePlace FindValue(const std::string& t, double v) {
+    if (const size_t q = t.find('?'); q != npos) return {q, q + 1, true};
+    const size_t amp = t.find('&');
+    const std::string s = ValueString(v);
+    const size_t p = t.find(s);
+    if (v > 4 && p != npos && (amp == npos || p > amp + 2)) return {p, p + s.size(), true};
+    const size_t b = FindValueStart(t);
+    return {b, NumberEnd(t, b), false};
 }
 
 } // namespace
@@ -75,29 +115,13 @@
         return r;
     }
 
-    const size_t amp = t.find('&');
-    size_t b = 0;
-    std::string s;
-    bool haveS = false;
-    if (const size_t q = t.find('?'); q != npos) {
-        r.flags |= NoValueString;
-        b = q;
-    } else {
-        s = ValueString(v);
-        haveS = true;
-        const size_t p = t.find(s);
-        if (v > 4 && p != npos && (amp == npos || p > amp + 2)) {
-            r.flags |= NoValueString;
-            b = p;
-        } else {
-            b = FindValueStart(t);
-            s = NumberAt(t, b);
-        }
-    }
+    const ValuePlace value = FindValue(t, v);
+    if (value.measured) r.flags |= NoValueString;
 
     std::string prefix;
-    size_t prefixEnd = b;
-    if (b > 0 && amp != npos && amp < b) {
+    size_t prefixEnd = value.start;
+    const size_t amp = t.find('&');
+    if (amp != npos && amp < value.start) {
         const std::string code = t.substr(amp + 1, 2);
         const int n = code.size() == 2 && IsDigit(code[0]) && IsDigit(code[1]) ? std::stoi(code) : -1;
         if (n == 2 || n == 14) {
@@ -124,52 +148,35 @@
     } else {
         size_t k = 0;
         while (k < t.size() && !IsLatinRange(t[k])) ++k;
-        if (k < t.size() && k > b && t[k - 1] != '$') {
+        if (k < t.size() && k > value.start && t[k - 1] != '$') {
             r.flags |= FitPresent;
             for (size_t i = k; i < t.size() && i < k + 3; ++i)
                 if (IsDigit(t[i]) || IsLatinRange(t[i])) f += t[i];
         }
     }
 
-    std::string upper, lower, suffix;
-    bool suffixFound = false;
-    if (const size_t d = t.find('$'); d != npos) {
-        if (d + 1 < t.size() && t[d + 1] == 'd') {
-            suffix = t.substr(d);
-            suffixFound = true;
-        } else {
-            r.flags |= DeviationsPresent;
-            const size_t close = t.find('$', d + 1);
-            size_t end = close == npos ? t.size() - 1 : close; // the part's last character
-            if (!(r.flags & FitPresent)) {
-                const size_t semi = t.find(';', d + 1);
-                const size_t stop = close == npos ? t.size() : close;
-                if (semi != npos && semi < stop) {
-                    upper = t.substr(d + 1, semi - d - 1);
-                    lower = t.substr(semi + 1, stop - semi - 1);
-                } else {
-                    upper = t.substr(d + 1, stop - d - 1);
-                }
-            }
-            if (d > 0 && t[d - 1] == '(' && end + 1 < t.size() && t[end + 1] == ')') ++end;
-            suffix = t.substr(end + 1);
-            suffixFound = !suffix.empty();
-        }
+    DeviationPart deviations;
+    size_t suffixStart = value.end;
+    if (const size_t d = t.find('$'); d == npos) {
+        const size_t q = (r.flags & FitPresent) && !f.empty() ? t.find(f) : npos;
+        if (q != npos) suffixStart = q + f.size();
+    } else if (t.compare(d, 2, "$d") == 0) {
+        suffixStart = d;
     } else {
-        size_t q;
-        if ((r.flags & FitPresent) && !f.empty() && (q = t.find(f)) != npos) suffix = t.substr(q + f.size());
-        else suffix = t.substr(std::min(t.size(), b + (haveS ? s.size() : 1)));
-        suffixFound = !suffix.empty();
+        r.flags |= DeviationsPresent;
+        deviations = ReadDeviations(t, d);
+        suffixStart = deviations.end;
     }
-    if (suffixFound) r.flags |= SuffixPresent;
+    const std::string suffix = t.substr(suffixStart);
+    if (!suffix.empty()) r.flags |= SuffixPresent;
 
     r.hasStrings = true;
     if (r.flags & PrefixPresent) r.strings.push_back(prefix);
-    if (!(r.flags & NoValueString)) r.strings.push_back(s);
+    if (!(r.flags & NoValueString)) r.strings.push_back(t.substr(value.start, value.end - value.start));
     if (r.flags & FitPresent) r.strings.push_back(f);
     if ((r.flags & DeviationsPresent) && !(r.flags & FitPresent)) {
-        r.strings.push_back(upper);
-        r.strings.push_back(lower);
+        r.strings.push_back(deviations.upper);
+        r.strings.push_back(deviations.lower);
     }
     if (r.flags & SuffixPresent) r.strings.push_back(suffix);
     return r;
